The Embree bench always casts rays for a picture of 1024 by 1024 pixels. The time of the rays grows with the number of pixels, while the map is exact and has no resolution, so the map / rays ratios hold for that one size only. Let the caller choose the width and height with `--pixels N`, keeping 1024 as the default. Refuse a number that is not a positive multiple of 4, with a clear message after the usage text. The lines after the table should state the picture size, so that saved tables can be told apart.

The size of the picture is a compile-time constant, `Pixels`, and `pixelDirections` uses it for the reservation, the angles and both loop bounds. So every view is compared with exactly 1,048,576 rays. The bench sets an exact map, which does not depend on a resolution, against rays, whose cost is roughly proportional to their number. The ratio it prints is therefore an answer for one picture size, and anyone interested in a coarser or finer picture has to change the source and rebuild.

The constant becomes the default, `DefaultPixels`, and the size actually used travels as a value: `main` reads it, `Bench` keeps it next to `runs`, and `row` hands it to `pixelDirections`. I prefer a parameter to a mutable global, because `runs` already takes this route through `Bench`, and because `pixelDirections` then depends only on its arguments.

The block layout limits which sizes are valid. The loops advance two rows and four columns at a time, and each step emits eight directions. Take a side of 6: the rows start at 0, 2 and 4 and the columns at 0 and 4, so the loops would produce 48 directions for 36 pixels. Column 6 would get the angle π(6.5/6 − 0.5), about 1.83, which is beyond the half sphere. Since 48 is still a multiple of eight, the packets would come out whole and nothing would point to the mistake.

For that reason I require a multiple of 4. This also makes the number of rows even, and the square of such a side is a multiple of 16, so the rays always fill whole packets of eight. The alternative is to cut off partial blocks inside the loops, but then a packet would no longer hold one compact 4 by 2 block, and the packet timing would mean something different at odd sizes. Usual picture sizes such as 256, 512 and 2048 all satisfy the condition.

An unsuitable number is refused, not adjusted. `--runs` clamps values below 1 to 1, which is harmless because it only changes how often a measurement is repeated. Rounding a picture size would change the quantity being measured without telling the caller. Zero and negative multiples of 4 would pass a plain remainder test, so the check also asks for at least 4. The exception is a `std::invalid_argument`, so the existing handler in `main` prints the usage text first and then the message.

Reading the option needs the same steps as `--runs`: find the word, insist on a word after it, convert it, and erase both so that what remains is a list of scenes. Instead of repeating that block, I move it into `takeNumber`, which takes the option's name and its usual value. For `--runs` the behaviour stays as it is: the default is 3, only the first occurrence is read, a missing number gives "--runs needs a number", and `std::stoi` still throws on text that is not a number. The clamp to 1 stays in `main`, because it belongs to `--runs` alone.

With the arguments `--pixels 512`, the present `main` leaves both words in the list, so they are probably treated as scene files and fail to open. With the new code both words are taken out, the list is empty, and the default scenes are measured with 262,144 rays per view. Pixel 0 then has the angle π(0.5/512 − 0.5), about −1.5677, whereas at 1024 it is about −1.5693. With `--pixels 510`, the remainder is 2, so the bench stops before it prints the head of the table and says that `--pixels` needs a positive multiple of 4.

The table itself has no column for the picture size, and two saved tables of different sizes would look alike. Adding a column would repeat one value in every row and could upset anyone who reads the table by column position. So the `Bench` constructor puts a line with the size into `notes`, ahead of the lines that are added per scene. This line appears for the default size too, which is the one addition to the output of a call without the new option.

Two limits remain with the caller. A very large side needs memory for three floats per pixel, and I set no upper bound, since what is reasonable depends on the machine. At the other end, a tiny picture has few hits, so the bench's comparison of packed and single rays probably reacts to a single differing ray there; whether that matters for sizes of practical use still has to be checked.

A test should pin down that `--pixels 4`, 512 and 1024 give 16, 262,144 and 1,048,576 directions, and that 0, −4, 6 and a missing number end in the usage text with an error. It should also check that both options work in either order and leave the scene names untouched, and that a call without `--pixels` still produces the same directions as today.

@@ -43,15 +43,16 @@
 // Printed before the message of any exception that reaches main, so a bad number after --runs or
 // city: also shows how to call the bench.
 constexpr const char* Usage =
-    "Usage: bench_embree_rays [city:BOXES|FILE]... [--runs N]\n"
+    "Usage: bench_embree_rays [city:BOXES|FILE]... [--runs N] [--pixels N]\n"
     "\n"
     "  city:BOXES  a town with the views street, sky and air (12500, 50000 and 200000 by default)\n"
     "  FILE        a scene, mesh or city model, seen from five eyes at street level and one above\n"
-    "  --runs N    the least of so many runs counts (3)\n";
-
-// Width and height of the picture in pixels: 1024 × 1024 is 1,048,576 rays per view, a multiple of
-// the packet size 8, so cast leaves no ray out.
-constexpr int Pixels = 1024;
+    "  --runs N    the least of so many runs counts (3)\n"
+    "  --pixels N  width and height of the picture in pixels, a multiple of 4 (1024)\n";
+
+// Width and height of the picture in pixels unless --pixels gives another: 1024 × 1024 is
+// 1,048,576 rays per view.
+constexpr int DefaultPixels = 1024;
 
 // Processor time of the whole process, which std::clock sums over all its threads; so it times
 // only work done on one thread here.
@@ -233,22 +234,24 @@
 
 /// The middles of the pixels of the equirectangular picture of the hemisphere, in blocks of 4 by 2,
 /// so that the rays of a packet are near each other.
-std::vector<std::array<float, 3>> pixelDirections(const NamedEye& eye) {
+/// The picture is pixels wide and high, which must be a multiple of 4 for the blocks to fill it.
+std::vector<std::array<float, 3>> pixelDirections(const NamedEye& eye, int pixels) {
   // An orthonormal frame: right comes from forward and the given up, then up is taken again from
   // right and forward, so the given up need not be perpendicular to forward.
   const LongVector forward = unit(wide(eye.forward));
   const LongVector right = unit(cross(forward, wide(eye.up)));
   const LongVector up = cross(right, forward);
   std::vector<std::array<float, 3>> directions;
-  directions.reserve(static_cast<std::size_t>(Pixels) * Pixels);
-  // Maps a pixel to the angle of its middle: pixel 0 gives π(0.5/1024 − 0.5) ≈ −1.5693 and pixel
-  // 1023 ≈ +1.5693, so 1024 pixels span the half sphere in front of the eye.
-  const auto angle = [](int pixel) { return Pi * ((pixel + 0.5L) / Pixels - 0.5L); };
+  const auto side = static_cast<std::size_t>(pixels);
+  directions.reserve(side * side);
+  // Maps a pixel to the angle of its middle: of 1024 pixels, pixel 0 gives π(0.5/1024 − 0.5) ≈
+  // −1.5693 and pixel 1023 ≈ +1.5693, so they span the half sphere in front of the eye.
+  const auto angle = [pixels](int pixel) { return Pi * ((pixel + 0.5L) / pixels - 0.5L); };
   // Each pass of the inner loop fills one block: k from 0 to 3 walks four columns of the upper
-  // row, k from 4 to 7 the same columns one row down; 512 row pairs by 256 blocks by 8 is 1024 ×
-  // 1024.
-  for (int row = 0; row < Pixels; row += 2)
-    for (int column = 0; column < Pixels; column += 4)
+  // row, k from 4 to 7 the same columns one row down; for 1024 pixels, 512 row pairs by 256 blocks
+  // by 8 is 1024 × 1024.
+  for (int row = 0; row < pixels; row += 2)
+    for (int column = 0; column < pixels; column += 4)
       for (int k = 0; k < 8; ++k) {
         const Real azimuth = angle(column + k % 4);
         const Real elevation = angle(row + k / 4);
@@ -281,7 +284,9 @@
  public:
   // Prints the head of the table at once; each row appears, and is flushed, as soon as its view
   // has been measured.
-  explicit Bench(int newRuns) : runs(newRuns) {
+  Bench(int newRuns, int newPixels) : runs(newRuns), pixels(newPixels) {
+    const std::string side = std::to_string(pixels);
+    notes.push_back("rays: " + side + " x " + side + " pixels for each view");
     std::printf(
         "| scene | faces | view | cells | faces seen | map ms | rays ms | map / rays | "
         "packets ms | map / packets | "
@@ -330,7 +335,7 @@
     // the same clock.
     options.threads = 2;
     const double two = least(runs, wallSeconds, [&] { map = index.look(eye.eye, options); });
-    const std::vector<std::array<float, 3>> directions = pixelDirections(eye);
+    const std::vector<std::array<float, 3>> directions = pixelDirections(eye, pixels);
     std::size_t hits = 0;
     std::size_t singleHits = 0;
     const double cast =
@@ -409,7 +414,9 @@
 
   // How many runs least takes for each time; main makes it at least 1.
   int runs;
-  // One line per scene, printed after the table.
+  // Width and height of the picture whose pixels get a ray each; main makes it a multiple of 4.
+  int pixels;
+  // The size of the picture, then one line per scene, printed after the table.
   std::vector<std::string> notes;
 };
 
@@ -454,28 +461,35 @@
   bench.measure(nameOfFile(path), arraysOf(sceneOfFile(path).scene()), {});
 }
 
+// Takes an option and the number after it out of the words and returns the number, or usual if the
+// option is not there; only the first of its name is read. stoi throws on text that is not a
+// number, which the catch in main turns into the usage.
+int takeNumber(std::vector<std::string>& words, const std::string& name, int usual) {
+  const auto option = std::find(words.begin(), words.end(), name);
+  if (option == words.end()) return usual;
+  if (option + 1 == words.end()) throw std::invalid_argument(name + " needs a number");
+  const int number = std::stoi(*(option + 1));
+  words.erase(option, option + 2);
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> words(argv + 1, argv + argc);
-    int runs = 3;
-    // --runs and the number after it are taken out of the list, so every word left is a scene;
-    // only the first --runs is read.
-    const auto option = std::find(words.begin(), words.end(), "--runs");
-    if (option != words.end()) {
-      if (option + 1 == words.end()) throw std::invalid_argument("--runs needs a number");
-      // stoi throws on text that is not a number, which the catch turns into the usage; values
-      // below 1 become 1.
-      runs = std::max(1, std::stoi(*(option + 1)));
-      words.erase(option, option + 2);
-    }
+    // The options are taken out of the list, so every word left is a scene. Runs below 1 become 1.
+    const int runs = std::max(1, takeNumber(words, "--runs", 3));
+    const int pixels = takeNumber(words, "--pixels", DefaultPixels);
+    // Refused rather than rounded, since another size would be another measurement.
+    if (pixels < 4 || pixels % 4 != 0)
+      throw std::invalid_argument("--pixels needs a positive multiple of 4");
     // With no scene given: the model file under LUMIVANE_SCENES and towns of the three default
     // sizes.
     if (words.empty())
       words = {LUMIVANE_SCENES "/models/delft.city.json", "city:12500", "city:50000",
                "city:200000"};
-    Bench bench(runs);
+    Bench bench(runs, pixels);
     // rfind at position 0 tests for the prefix city:, and the number after its 5 characters is the
     // count of boxes.
     for (const std::string& word : words)
